The food name order tests compare the stored order and the read order with a freshly sorted list. All three lists come from the program's own sorting, so a mistake in the ordering rule itself could put the same error in each list and still pass. I want the stored order held against the documented rule: Swedish order without regard to letter case, then the exact text, then the row. I also want the comparison, the bulk sorter and the row-to-place lookup each tested directly, so that a failure points to the part at fault.

Three of the tests around the stored name order have the same shape. They take `sortedFoods` as the truth, then ask that `storedFoods`, and usually `readFoods`, give the same list. That catches a stored order that has gone stale and a reader that returns the foods in another order. It says little about whether the order is right, because `sortedFoods` is itself the program's own sort.

The weakness is easiest to see with a concrete fault. Suppose the weights for Å and Ä were swapped, so that "Ägg" came before "Ål, rökt". The sorted list would have them the wrong way round, and the stored order, which is probably built with the same sort keys, would have them the wrong way round too. `QCOMPARE(storedFoods(db, table), sorted)` would compare two equally wrong lists and pass.

`FoodNameOrder` already offers what an independent check needs. `FoodNameOrder::before` answers the question for two names and two rows, and the header states the rule it follows: Swedish order with letter case ignored, then the exact text, then the row. So I can check in two steps. First I pin `before` to the rule with names whose order I know, and then I hold stored orders against `before`.

For the second step I write a helper, `firstMisplaced`. It fetches the stored rows through `FoodNameOrder::stored`, reads each row's name with plain SQL, and walks the neighbouring pairs. It returns an empty string when each row stands before the next, and otherwise a text naming the first pair that does not, or what else is wrong with the order. A returned text is better than a bool here, because `QCOMPARE` against `QString()` then prints the two rows when it fails.

Checking neighbours is enough if `before` is a proper strict order, since the pairs then chain through the whole list. It also rules out a row listed twice, because a row cannot come before itself. A row missing from the order would leave every remaining pair correct, so the helper compares the number of rows with the number of names first. It also treats a row that the table does not hold as misplaced, so a missing name is not silently read as an empty one.

I considered writing the expected order out by hand for the small set of names. That would settle a few pairs I would rather not fix in a test, such as "Crème fraiche" against "Creme", where the header does not say how an accent weighs. It would also be useless for the built data, which is far too large to list. A pairwise check works for a table of any size, so the same helper serves the import, the built data and the updates.

The helper needs proof that it can fail. `anOrderThatNoLongerHoldsIsNotUsed` provides a good case: the rename trigger is dropped, and the food with code 1_009 becomes "Aaa" unseen, while the stored list keeps its length. That row still holds its old place, although only the empty name should now come before it. There I expect `firstMisplaced` to return a text starting with "row ", which distinguishes a misplaced pair from a missing order or a count that does not match.

For the rule itself I use a data-driven test with a first name and a second name per row. Wherever the names differ, the first name gets row 9 and the second row 1, so an implementation that looked at the row too early would answer wrongly. For example, `before(u"Ål, rökt", 9, u"Ägg", 1)` must be true. Plain code unit order would say the opposite, since Ä is U+00C4 and Å is U+00C5, so this case separates Swedish order from a raw comparison.

Two other cases are chosen for the same reason. "apelsin" must come before "Banan, mogen", although a capital B has a lower code than a small a. Ninety small x followed by a must come before ninety capital X followed by b, which holds only when case is ignored and the name is compared past its 80th character. Equal names are decided by the row alone, so "Apelsin" at row 3 comes before "Apelsin" at row 11. Each case also asks the reverse question and checks that a name is not before itself.

Names that differ only in case need separate care. The rule says that the exact text decides before the row does, but it does not say which of "Äpple" and "äpple" goes first. I therefore check only that the answer stays the same when the rows are swapped, and that the reverse question gets the opposite answer. That holds the promise in the header without inventing a stronger one.

`Sorter` should agree with `before`, yet it works by different means: the header shows it keeping a byte key per name. I add the names in `kNames` with rows 10, 20, 30 and so on, and check each neighbouring pair of `order()` against `before`. The spaced rows make sure that a place is not mistaken for a row. I also check the two ends: place 11, the empty name, comes first, and place 4, "Öl, lättöl", comes last. The rows rise as the names are added, which is probably also how a table scan feeds the sorter, so the test says nothing about rows added out of order.

`Positions` has two layouts according to its header, a dense one for rows that lie close and a sparse one elsewhere, so one example could leave half of it unused. With rows 12, 10, 11 and 15, `of(12)` must be 0 and `of(15)` must be 3. Row 13 lies inside the span but is absent, so it must give -1, as must 9 and 16 just outside.

For the sparse layout I use 5000000000, 7 and 900000. These rows are far enough apart that a dense table would make no sense, though the exact threshold is the class's own business and the test does not depend on it. Among the absent rows I include 705032704, which is what 5000000000 becomes when cut to 32 bits, so a narrowing mistake would show. I leave out an empty list of rows, because nothing in the header speaks of it.

All of this stays inside the test program, and every existing comparison keeps its place, because those still catch the stale orders they were written for. The remaining work is small: `QHash` needs its include, and the opening comment should say that the order is now also held against the rule. The cost on the built data is one more read of the stored order, one extra query for the names and one pass per food table, which should be modest.

@@ -5,6 +5,10 @@
  * the order a read returns. Tests change the table by raw SQL, as another program could, and
  * compare the lists before and after FoodNameOrder::update. Small databases come from
  * smallDatabase, which inserts the kNames and stores their order before any test change.
+ *
+ * Since all three lists come from the program's own sorting, firstMisplaced also holds the stored
+ * order against the rule, FoodNameOrder::before, and the rule, the Sorter and the Positions have
+ * tests of their own that need no database.
  */
 #include "core/catalogue/FoodNameOrder.h"
 #include "core/catalogue/FoodRecordReader.h"
@@ -17,6 +21,7 @@
 #include "support/XlsxFixture.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -52,6 +57,31 @@
 const char* const kNames[] = {"Äpple",         "äpple", "Apelsin",      "Ål, rökt",    "Öl, lättöl",
                               "Crème fraiche", "Creme", "Zucchini",     "ägg",         "Ägg",
                               "Apelsin",       "",      "Banan, mogen", "banan, Mogen"};
+
+// The first two neighbours of the stored order that FoodNameOrder::before would not place so, or
+// what else is wrong with the order; empty when each row stands before the next.
+QString firstMisplaced(const VexamatDatabase& db, const QString& table) {
+    const auto rows = FoodNameOrder::stored(VexamatDatabase::nativeHandle(db.db()), table);
+    if (!rows)
+        return QStringLiteral("no order kept");
+    QSqlQuery q(db.db());
+    if (!q.exec(QStringLiteral("SELECT rowid, Livsmedel FROM %1").arg(TableSchema::quoted(table))))
+        return q.lastError().text();
+    QHash<qint64, QString> names;
+    while (q.next())
+        names.insert(q.value(0).toLongLong(), q.value(1).toString());
+    // A row missing from the order would leave all its other neighbours in place.
+    if (names.size() != int(rows->size()))
+        return QStringLiteral("%1 rows kept for %2 foods").arg(rows->size()).arg(names.size());
+    for (std::size_t i = 1; i < rows->size(); ++i) {
+        const qint64 a = rows->at(i - 1);
+        const qint64 b = rows->at(i);
+        if (!names.contains(a) || !names.contains(b) ||
+            !FoodNameOrder::before(names.value(a), a, names.value(b), b))
+            return QStringLiteral("row %1 wrongly stands before row %2").arg(a).arg(b);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -112,6 +142,7 @@
         QCOMPARE(sorted.size(), int(std::size(kNames)) + 1);
         QCOMPARE(storedFoods(db, TableSchema::Livtab100), sorted);
         QCOMPARE(readFoods(db, TableSchema::Livtab100), sorted);
+        QCOMPARE(firstMisplaced(db, TableSchema::Livtab100), QString());
         // Past the cut the whole name orders: "...Xa" before "...xb".
         const auto at = [&sorted](const QString& code) {
             for (int i = 0; i < sorted.size(); ++i) {
@@ -133,10 +164,91 @@
         for (const QString& table : TableSchema::foodTables()) {
             const QStringList sorted = sortedFoods(db, table);
             QCOMPARE(storedFoods(db, table), sorted);
+            QCOMPARE(firstMisplaced(db, table), QString());
         }
         // More than 2000 foods shows the real built data was opened, not a small or empty
         // database.
         QVERIFY(sortedFoods(db, TableSchema::Livtab100).size() > 2000);
+    }
+
+    // The rule itself: Swedish order without regard to case, then the exact text, then the row.
+    void beforeFollowsTheRule_data() {
+        // Where the names differ the first has the higher row, so that the row cannot decide.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<qint64>("firstRow");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<qint64>("secondRow");
+        QTest::newRow("no name first") << "" << qint64(9) << "Aaa" << qint64(1);
+        QTest::newRow("Z before Å") << "Zucchini" << qint64(9) << "Ål, rökt" << qint64(1);
+        QTest::newRow("Å before Ä") << "Ål, rökt" << qint64(9) << "Ägg" << qint64(1);
+        QTest::newRow("Ä before Ö") << "Äpple" << qint64(9) << "Öl, lättöl" << qint64(1);
+        QTest::newRow("case ignored") << "apelsin" << qint64(9) << "Banan, mogen" << qint64(1);
+        QTest::newRow("the shorter first") << "Apelsin" << qint64(9) << "Apelsiner" << qint64(1);
+        QTest::newRow("past 80 characters")
+            << QString(QString(90, 'x') + QStringLiteral("a")) << qint64(9)
+            << QString(QString(90, 'X') + QStringLiteral("b")) << qint64(1);
+        QTest::newRow("equal names, by row") << "Apelsin" << qint64(3) << "Apelsin" << qint64(11);
+    }
+    void beforeFollowsTheRule() {
+        QFETCH(QString, first);
+        QFETCH(qint64, firstRow);
+        QFETCH(QString, second);
+        QFETCH(qint64, secondRow);
+        QVERIFY(FoodNameOrder::before(first, firstRow, second, secondRow));
+        QVERIFY(!FoodNameOrder::before(second, secondRow, first, firstRow));
+        QVERIFY(!FoodNameOrder::before(first, firstRow, first, firstRow));
+    }
+
+    // Names alike but for case: the exact text decides, whichever of them has the lower row.
+    void theExactTextDecidesBeforeTheRow() {
+        const QString upper = QStringLiteral("Äpple");
+        const QString lower = QStringLiteral("äpple");
+        const bool upperFirst = FoodNameOrder::before(upper, 1, lower, 2);
+        QCOMPARE(FoodNameOrder::before(upper, 2, lower, 1), upperFirst);
+        QCOMPARE(FoodNameOrder::before(lower, 1, upper, 2), !upperFirst);
+        QCOMPARE(FoodNameOrder::before(lower, 2, upper, 1), !upperFirst);
+    }
+
+    // The Sorter compares keys made beforehand; its order must be the one before gives.
+    void theSorterFollowsTheRule() {
+        FoodNameOrder::Sorter sorter;
+        sorter.reserve(std::size(kNames));
+        QStringList names;
+        // Rows 10, 20, 30 and so on, so that a place is never taken for a row.
+        for (const char* name : kNames) {
+            names << QString::fromUtf8(name);
+            sorter.add(qint64(names.size()) * 10, names.last());
+        }
+        QCOMPARE(sorter.size(), std::size(kNames));
+        const std::vector<std::uint32_t> order = sorter.order();
+        QCOMPARE(order.size(), sorter.size());
+        QCOMPARE(order.front(), std::uint32_t(11)); // the empty name
+        QCOMPARE(order.back(), std::uint32_t(4));   // Öl, lättöl
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::uint32_t a = order.at(i - 1);
+            const std::uint32_t b = order.at(i);
+            QVERIFY(FoodNameOrder::before(names.at(int(a)), sorter.rows().at(a), names.at(int(b)),
+                                          sorter.rows().at(b)));
+        }
+    }
+
+    void positionsTellEachRowsPlace_data() {
+        QTest::addColumn<QList<qint64>>("rows");
+        QTest::addColumn<QList<qint64>>("absent");
+        QTest::newRow("close together")
+            << QList<qint64>{12, 10, 11, 15} << QList<qint64>{9, 13, 14, 16};
+        // 705032704 is 5000000000 cut to 32 bits.
+        QTest::newRow("far apart") << QList<qint64>{5000000000, 7, 900000}
+                                   << QList<qint64>{6, 8, 705032704, 4999999999, 5000000001};
+    }
+    void positionsTellEachRowsPlace() {
+        QFETCH(QList<qint64>, rows);
+        QFETCH(QList<qint64>, absent);
+        const FoodNameOrder::Positions positions(std::vector<qint64>(rows.cbegin(), rows.cend()));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(positions.of(rows.at(i)), qint64(i));
+        for (const qint64 row : absent)
+            QCOMPARE(positions.of(row), qint64(-1));
     }
 
     // A write to the table, then the update the program's own writes make.
@@ -187,6 +299,7 @@
                  qPrintable(error));
         const QStringList sorted = sortedFoods(*db, TableSchema::Livtab100);
         QCOMPARE(storedFoods(*db, TableSchema::Livtab100), sorted);
+        QCOMPARE(firstMisplaced(*db, TableSchema::Livtab100), QString());
         QCOMPARE(readFoods(*db, TableSchema::Livtab100), sorted);
     }
 
@@ -200,6 +313,8 @@
         QVERIFY(exec(*db, "DROP TRIGGER livtab100_namnordning_andrad"));
         QVERIFY(exec(*db, "UPDATE livtab100 SET Livsmedel = 'Aaa' WHERE Kod = '1_009'"));
         QCOMPARE(storedFoods(*db, TableSchema::Livtab100).size(), before.size());
+        // The kept order is now wrong, and firstMisplaced must find the pair that shows it.
+        QVERIFY(firstMisplaced(*db, TableSchema::Livtab100).startsWith(QLatin1String("row ")));
         const QStringList sorted = sortedFoods(*db, TableSchema::Livtab100);
         QCOMPARE(sorted.at(1), QStringLiteral("1_009|Aaa")); // after the empty name
         QCOMPARE(readFoods(*db, TableSchema::Livtab100), sorted);
